Level-of-detail queries on a texture give wrong or unreliable answers in two situations that samples already have code for. With a constexpr sampler that uses pixel coordinates, a sample has its coordinate divided by the texture size, but a query passes the raw pixel coordinate on. When the texture or sampler is one of several chosen at run time, the query runs inside a branch, where neighbouring fragments may not take part. Make both kinds of query honour pixel coordinates and answer reliably for run-time choices. Samples, gathers, reads, and queries that involve neither situation should behave as before.

The two queries, `textureCalculateLod` and `textureCalculateUnclampedLod`, take the least preparation of the calls handled here that use a sampler. `callTexture` gathers a sampler and a coordinate for them, and `make` then binds the sampler and emits the instruction. The finishing step in `make` runs for samples and gathers, and the read step runs for `textureRead`. A query gets neither, so its coordinate reaches `textureBuiltin` exactly as the source wrote it.

That matters as soon as the sampler counts in pixels. `bindSampler` swaps a constexpr sampler for the shared one and records in `isPixelAddressed` that the source meant pixel coordinates. The shared sampler probably always takes normalised coordinates, because `finishSample` does the translation by dividing by the size of level 0. For a query, the flag is recorded and then nobody reads it.

A texture 64 texels wide shows the effect. Suppose neighbouring fragments ask at x = 10.2 and x = 12.2, with y unchanged. They are two texels apart, so the level should be log2(2) = 1. Today the raw difference of 2 goes to a sampler that takes it as two whole texture widths, or 128 texels, which gives a level of about 7. After division by 64 the difference is 0.03125, which is two texels again, and the level is 1.

The second problem concerns choices. When the texture or the sampler may be one of several, the present code calls `forWhatItIs` for the texture and again for the sampler, and `make` runs inside those branches. A level query compares the coordinate with that of neighbouring fragments. If a neighbour has chosen another member, it is in another branch and does not execute the same instruction, so the difference is undefined.

Samples probably avoid this by taking explicit gradients before the branches; `finishSample` already scales `gradientX` and `gradientY` when they are present. I considered doing the same for queries and computing log2 of the longer gradient myself. That would answer the unclamped query tolerably well, but the clamped one also depends on the sampler's own level limits, and for a sampler bound by the host those are unknown at compile time. It would also replace the device's own rule for anisotropic footprints with a rough one.

A query has no side effects, so there is a simpler way: ask every combination at the point of the call, outside any branch, and select the answer that counts afterwards. The instruction stays the device's own query, and all fragments that reach the call execute the same sequence. This does nothing for a call that the shader itself places in divergent control flow, but that is the shader's responsibility.

I put this in a small helper, `askEach`, which works for a texture or a sampler. For an operand that is no choice it simply asks once. For a choice it starts with the last member's answer and walks down to member 0, selecting a member's answer when the number equals its index. An operand that is a choice carries a uint that lies within its members, so the last member needs no comparison of its own. With three textures and the number 1, the answer begins as that of member 2, becomes that of member 1, and stays so because the number is not 0.

Nesting the helper over the texture and the sampler gives one query per combination, which is the same number of instructions that the nested branches contain today. The difference is that they all run instead of one. Two textures and two samplers mean four queries per fragment, which I find acceptable for an operation this rare. It also means that members which are not chosen are touched, so they have to be validly bound; that is probably the case for arguments of an entry point, but it deserves a check on the host side.

Reads, writes, samples and gathers must not go this way. Writes have effects, and the others may be expensive, so they keep `forWhatItIs` with the same nesting as before. A call without any choice still moves `given` straight into `make`. The decision therefore rests on a predicate of the call, `isLevelQuery`, that sits beside `isGather` and `isSample`.

For the pixel coordinates I want one translation and not two copies. I move the block out of `finishSample` into a method of `TextureCall` called `normalise`, which receives the `Lowering` so that it can reach the builder and `textureSize`. `TextureCall` is defined in this same file, so no declaration elsewhere has to change. `finishSample` calls it first, so samples and gathers get the same operations in the same order as now, and `make` calls it for queries.

Nearest filtering needs one distinction. For a sample, the coordinate is moved to the middle of its texel with `floor` and 0.5 before the division. For a query that would spoil the answer, because only the difference between neighbours counts. Take x = 10.7 and x = 11.2, which lie half a texel apart, so the unclamped level is -1. After the move they become 10.5 and 11.5, a whole texel apart, and the level would come out as 0. So `normalise` skips that move for a query and only divides.

Cubes need another exception. Their coordinate is a direction with three components, and `textureSize` asks for one size per component, which would include a depth that a cube does not have. A direction has no pixel meaning either, so a query of a cube keeps its coordinate as it is. I limit this exception to queries, since changing what a cube sample does with such a sampler is a separate question.

Because `make` binds the sampler for each combination separately, the two parts work together. If one member of a sampler choice counts in pixels and the other is normalised, each query gets its own copy of `given`, and the division happens only in the copy bound to the pixel sampler. The order within `make` matters here: the place and the sampler have to be set before `normalise` runs, because the size is asked of that place and the flag comes from `bindSampler`.

Tests should pin down the shape of the output. A query with a pixel sampler on a 2D texture should show a division by width and height and no `floor`, even with nearest filtering. A query over two textures should show two query instructions in the same block as the call, followed by a select, and no branch. A cube query with a pixel sampler should pass its direction through, and a plain query should still produce the single instruction that it produces today. A sample over the same two textures should still branch, so that the new path does not spread to calls that do not want it.

@@ -29,6 +29,24 @@
 
 bool isWritableAccess(TextureAccess access) {
     return access == TextureAccess::write || access == TextureAccess::readWrite;
+}
+
+// The answer to a question without side effects, for the one of several textures or samplers that is meant. Every
+// member is asked where the call stands and the answer is selected afterwards: neighbours that mean different members
+// still run the same instructions, which a question about differences between them depends on.
+template <typename Ask>
+Value* askEach(ir::Builder& builder, ir::Module& module, const Operand& what, const Ask& ask) {
+    if (what.kind != Operand::Kind::choice) return ask(what);
+    // The number lies within the members, so the last one is meant when it is none of the others.
+    const auto last = static_cast<std::uint32_t>(what.members.size() - 1);
+    Value* answer = ask(what.members[last]);
+    for (std::uint32_t i = last; i-- > 0;) {
+        Value* one = ask(what.members[i]);
+        Value* number = module.constantInt(what.value->type, i);
+        Value* isMeant = builder.binary(Op::equal, module.types.bool_(), what.value, number);
+        answer = builder.select(isMeant, one, answer);
+    }
+    return answer;
 }
 
 } // namespace
@@ -52,6 +70,13 @@
 
     bool isGather() const { return builtin == BuiltinId::textureGather || builtin == BuiltinId::textureGatherCompare; }
     bool isSample() const { return builtin == BuiltinId::textureSample || builtin == BuiltinId::textureSampleCompare; }
+    // Asks which level a sample would take, and samples nothing.
+    bool isLevelQuery() const {
+        return builtin == BuiltinId::textureCalculateLod || builtin == BuiltinId::textureCalculateUnclampedLod;
+    }
+    // Translates pixel coordinates for a sampler that takes normalised ones; needs the place and the sampler.
+    void normalise(Lowering& lowering);
+
     // operands and roles are parallel: operands[i] has the role roles[i]. add() may append a
     // second value for a role, while set() keeps one.
     std::vector<Value*> operands;
@@ -131,7 +156,7 @@
 
 void Lowering::bindSampler(TextureCall& made, const Operand& sampler, SourceLocation at) {
     // A constexpr sampler is swapped for the shared one of the texture's stage. Its coordinate
-    // mode and mag filter are kept in 'made' for finishSample to translate.
+    // mode and mag filter are kept in 'made' for TextureCall::normalise to translate.
     if (sampler.resource->isConstexprSampler) {
         made.sampler = constexprSampler(*sampler.resource, made.place->root->stage, at);
         made.isPixelAddressed = !sampler.resource->samplerState.normalizedCoordinates;
@@ -323,23 +348,30 @@
     made.add(TextureOperand::gradientY, gradients[1]);
 }
 
+// Pixel coordinates, and any gradients, are divided by the size of level 0.
+void Lowering::TextureCall::normalise(Lowering& lowering) {
+    if (!isPixelAddressed) return;
+    // A cube is asked for its level with a direction, which does not count texels.
+    if (isLevelQuery() && textureTraits(texture->textureShape).isCube) return;
+    ir::Builder& builder = lowering.builder_;
+    Value* coordinate = find(TextureOperand::coordinate);
+    const TypeRef type = coordinate->type;
+    Value* size = lowering.textureSize(*this, type->columns);
+    for (const TextureOperand role : {TextureOperand::gradientX, TextureOperand::gradientY})
+        if (Value* gradient = find(role)) set(role, builder.binary(Op::div, type, gradient, size));
+    // With nearest filtering, the coordinate is first moved to the texel's middle: for a width of
+    // 64, x = 10.7 becomes 10.5 and then 0.1640625. A level query depends on how far neighbours
+    // lie apart, which that move would change, so its coordinate is only divided.
+    if (isNearest && !isLevelQuery()) {
+        coordinate = builder.builtin(BuiltinId::floor, type, {&coordinate, 1});
+        coordinate = builder.binary(Op::add, type, coordinate, lowering.module_.constantFloat(type, 0.5));
+    }
+    set(TextureOperand::coordinate, builder.binary(Op::div, type, coordinate, size));
+}
+
 // What depends on the texture and the sampler that are meant.
 void Lowering::finishSample(TextureCall& made) {
-    if (made.isPixelAddressed) {
-        // Pixel coordinates, and any gradients, are divided by the size of level 0. With nearest
-        // filtering, the coordinate is first moved to the texel's middle: for a width of 64, x =
-        // 10.7 becomes 10.5 and then 0.1640625.
-        Value* coordinate = made.find(TextureOperand::coordinate);
-        const TypeRef type = coordinate->type;
-        Value* size = textureSize(made, type->columns);
-        for (const TextureOperand role : {TextureOperand::gradientX, TextureOperand::gradientY})
-            if (Value* gradient = made.find(role)) made.set(role, builder_.binary(Op::div, type, gradient, size));
-        if (made.isNearest) {
-            coordinate = builder_.builtin(BuiltinId::floor, type, {&coordinate, 1});
-            coordinate = builder_.binary(Op::add, type, coordinate, module_.constantFloat(type, 0.5));
-        }
-        made.set(TextureOperand::coordinate, builder_.binary(Op::div, type, coordinate, size));
-    }
+    made.normalise(*this);
     // A gather takes no level, so none is settled for it.
     if (made.isGather()) return;
     if (made.leastLevel != nullptr) clampLevel(made, made.leastLevel);
@@ -458,7 +490,8 @@
 
 // Operands are gathered once into 'given'. make() then finishes a copy for each concrete texture
 // and sampler. With choices, forWhatItIs branches over the texture's members and then over the
-// sampler's, and each branch starts from the same gathered operands.
+// sampler's, and each branch starts from the same gathered operands. A level query has no branches:
+// askEach makes it for every combination and selects the answer.
 Operand Lowering::callTexture(const Call& call) {
     const Operand texture = resourceOf(call.object, call.objectIsPointer);
     if (texture.kind == Operand::Kind::nothing) return errorOperand(call.type);
@@ -491,6 +524,8 @@
         }
         sampler = resourceOf(call.arguments[0], false);
         if (sampler.kind == Operand::Kind::nothing) return errorOperand(call.type);
+        // No gradients are taken for a choice: the query itself stays outside of branches, and so
+        // keeps the sampler's own limits of the level.
         given.add(TextureOperand::coordinate, value(call.arguments[1]));
         break;
     case BuiltinId::textureRead:
@@ -526,16 +561,26 @@
         made.place = texturePlace(one);
         if (with.kind == Operand::Kind::resource) bindSampler(made, with, call.location);
         if (made.isSample() || made.isGather()) finishSample(made);
+        if (made.isLevelQuery()) made.normalise(*this);
         if (made.builtin == BuiltinId::textureRead) finishRead(made, call.location);
         return builder_.textureBuiltin(made.builtin, type, made.place, made.sampler, made.operands, made.roles);
     };
     const bool isChoice = texture.kind == Operand::Kind::choice || sampler.kind == Operand::Kind::choice;
     // Without a choice, 'given' is moved into the one call. With a choice, each combination copies
     // it.
-    Value* result =
-        !isChoice ? make(std::move(given), texture, sampler) : forWhatItIs(texture, type, [&](const Operand& one) {
+    Value* result = nullptr;
+    if (!isChoice) {
+        result = make(std::move(given), texture, sampler);
+    } else if (given.isLevelQuery()) {
+        // Neighbours may mean different members, and the level comes from comparing with them.
+        result = askEach(builder_, module_, texture, [&](const Operand& one) {
+            return askEach(builder_, module_, sampler, [&](const Operand& with) { return make(given, one, with); });
+        });
+    } else {
+        result = forWhatItIs(texture, type, [&](const Operand& one) {
             return forWhatItIs(sampler, type, [&](const Operand& with) { return make(given, one, with); });
         });
+    }
     return result != nullptr ? Operand::ofValue(result, call.type) : Operand();
 }
 
